The rigging tests build meshes from vertices and triangles only, so no scene carries vertex normals. A part could therefore keep wrongly turned or shifted normals after rigging, which would show as wrong shading, and no test would notice.

Let the scenes in this test file optionally give an object its normals. Cover a part below a turned marker that stands away from the origin: its stored normals must be turned into the pivot's frame and still point as drawn. Also cover `transformGO` directly, including a mesh below the given node. Existing cases must keep working unchanged.

The `object` helper creates a node, fills its mesh with the given vertices and a fan of triangles, and adds a renderer. It never sets the normals channel, so `normals()` is empty on the meshes it builds. Real models usually do carry normals, and `PivotRigging::transformGO` is documented to move positions by the matrix as points and normals by its rotation part. The second half of that promise has nothing to work on in a mesh from this helper.

Two mistakes are easy to make in such code. Normals may be left as drawn while the vertices are re-expressed in a turned frame, or they may be sent through the same point transform as the vertices and so pick up the translation. Neither changes a vertex or a node name, so a check on positions passes in both cases, while the lighting on a rudder or flap is wrong.

I give `object` a fourth parameter, `normals`, which defaults to an empty list. Calls with two or three arguments keep their meaning, and the body touches the channel only when the list is not empty. I considered calling `recalculateNormals` inside the helper instead, but that would give every object normals, and they would always agree with the triangles. A test could then not tell normals that were rotated from normals that were computed afresh. Explicit values keep that choice with the test.

The order inside the helper matters. `setNormals` refuses a list whose size differs from the vertex count, so it has to run after `setVertices`. It reports a refusal through its return value, and I wrap the call in `EXPECT_TRUE`. A test with a mistyped list then fails at the helper and not later at a puzzling comparison.

The first case rigs a whole scene. The marker centre is (1, 2, 3), its middle arm runs along -z, its short arm along +y and its long arm along -x. Because the long arm points against local z, the pivot's axes are x = (0, 0, -1), y = (0, 1, 0) and z = (1, 0, 0). The blade is drawn with the normal (-1, 0, 0) at each of its three vertices, so the stored normal must be (0, 0, -1), and `transformDirection` must turn it back into (-1, 0, 0).

With these values both mistakes are visible. Normals that were left alone would still read (-1, 0, 0), and normals treated as points would come out as (3, -2, -2). With the helper as it is now, the same blade would have zero normals, so there would be nothing to compare. For that reason the test asserts a count of three before it looks at the values; otherwise an empty channel would make the loop pass without checking anything.

The second case calls `transformGO` directly on a node with another mesh node below it. The three normals are the three axes, which do not match the triangle's face normal. After the turn, a fresh calculation would give (1, 0, 0) at each vertex, whereas the rotated list is (0, 0, -1), (0, 1, 0), (1, 0, 0). The vertices are checked next to them: (1, 0, 0) as a position becomes (1, 2, 2), while the same triple as a normal becomes (0, 0, -1). Both nodes get the same expectations, which also pins down that the lower mesh is transformed once and by the same matrix. I write the matrix out by columns, because a quarter turn then has exact entries and the expected values can be read off directly.

The comment at the top of the file also needs attention. It says that a scene test calls `rig()` after adding its nodes, and the direct `transformGO` case adds nodes without rigging them, so I mention that exception there. The comment above `object` likewise gains a sentence on the optional normals. The rigging itself needs no change, since both cases only state what it already promises.

@@ -4,7 +4,8 @@
  * with a child wing_rot, and "wing.flap" moves below wing_rot under the name "flap". A scene test
  * adds its nodes first and calls rig() afterwards; the order of creation stands for the order of
  * objects in a model file. Results are mostly looked up by path from the root, while two tests
- * call static geometry helpers without adding nodes.
+ * call static geometry helpers without adding nodes and one transforms its meshes without rigging
+ * them.
  */
 #include "modelfiles/PivotRigging.h"
 
@@ -28,7 +29,9 @@
 
     // The triangles form a fan around vertex 0: four vertices give (0, 1, 2) and (0, 2, 3).
     // Without a parent argument the node goes directly below root.
-    pf::Node& object(const std::string& name, std::vector<pf::Vec3> vertices, pf::Node* parent = nullptr) {
+    // Normals are optional; a list that is given needs one entry per vertex.
+    pf::Node& object(const std::string& name, std::vector<pf::Vec3> vertices, pf::Node* parent = nullptr,
+                     std::vector<pf::Vec3> normals = {}) {
         pf::Node& node = engine.createNode(name, parent != nullptr ? parent : &root);
         pf::Mesh& mesh = *node.addComponent<pf::MeshFilter>().mesh();
         std::vector<std::uint32_t> fan;
@@ -38,6 +41,10 @@
         for (std::uint32_t i = 1; i + 1 < vertices.size(); ++i) fan.insert(fan.end(), {0, i, i + 1});
         mesh.setVertices(std::move(vertices));
         mesh.setTriangles(std::move(fan), 0);
+        // After the vertices: the mesh refuses normals that do not match their count.
+        if (!normals.empty()) {
+            EXPECT_TRUE(mesh.setNormals(std::move(normals))) << name;
+        }
         node.addComponent<pf::MeshRenderer>();
         return node;
     }
@@ -148,6 +155,44 @@
     expectNear(blade->transformPoint(meshOf(*blade).vertices()[2]), {0, 1, -2});
 }
 
+// The marker is turned 90 degrees about y and stands away from the origin, so both a missing turn
+// and a translation that leaks into the normals would show.
+TEST_F(PivotRiggingTest, NormalsTurnWithTheirPartButAreNotMoved) {
+    const pf::Vec3 c(1, 2, 3);
+    object("fin.XYZObject", {c, c + pf::Vec3(0, 0, -0.2f), c + pf::Vec3(0, 0.1f, 0), c + pf::Vec3(-0.3f, 0, 0)});
+    const std::vector<pf::Vec3> drawn(3, pf::Vec3(-1, 0, 0));
+    object("fin.blade", {{1, 2, 2}, {1, 3, 2}, {1, 3, 1}}, nullptr, drawn);
+    rig();
+    const pf::Node* blade = root.find("fin_mov/fin_rot/blade");
+    ASSERT_NE(blade, nullptr);
+    ASSERT_EQ(meshOf(*blade).normals().size(), 3u);
+    for (const pf::Vec3& normal : meshOf(*blade).normals()) {
+        expectNear(normal, {0, 0, -1});  // local z runs along world +x
+        expectNear(blade->transformDirection(normal), {-1, 0, 0});
+    }
+}
+
+TEST_F(PivotRiggingTest, TransformGOMovesVerticesAndTurnsNormalsOfTheWholeSubTree) {
+    const std::vector<pf::Vec3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // Not the face normal, so normals computed afresh from the triangle would not pass.
+    const std::vector<pf::Vec3> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    pf::Node& part = object("part", vertices, nullptr, normals);
+    pf::Node& below = object("below", vertices, &part, normals);
+    // By columns: x goes to -z, y stays, z goes to x, then everything moves by (1, 2, 3).
+    const pf::Mat4 m({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 2, 3, 1});
+    PivotRigging::transformGO(m, part);
+    for (const pf::Node* node : {&part, &below}) {
+        const pf::Mesh& mesh = meshOf(*node);
+        expectNear(mesh.vertices()[0], {1, 2, 3});
+        expectNear(mesh.vertices()[1], {1, 2, 2});
+        expectNear(mesh.vertices()[2], {1, 3, 3});
+        ASSERT_EQ(mesh.normals().size(), 3u);
+        expectNear(mesh.normals()[0], {0, 0, -1});
+        expectNear(mesh.normals()[1], {0, 1, 0});
+        expectNear(mesh.normals()[2], {1, 0, 0});
+    }
+}
+
 // The placeholder takes its name from the prefix and gives the rotation node a first child even
 // when no object belongs to the marker.
 TEST_F(PivotRiggingTest, MarkerWithoutObjectsGetsAPlaceholder) {
